The HSN search dialog tests check a pick only on the first row, after a search for 8703. A dialog that always returned its first result would pass, although the user may click any row. For a narrowed list, the tests compare only the number of rows with the expected results, not what the rows say. Closing is tried only with the close button and an untouched search field. Please cover a pick further down a narrowed list, the text of narrowed rows, and dismissing the dialog by rejection or window close while a match is listed. The item editor fills in code and GST rate from this result, so a wrong entry matters.

The existing coroutine test types "8703" and emits itemClicked for item(0). It then waits until the outer optional is set and looks at the entry inside. That proves that a pick travels from the click through show to the awaiting code, but it says little about which row was picked, because the clicked row is always the first one.

Suppose the dialog ignored the clicked item and always returned the front of its results. With "8703" and row 0 that gives 8703, so the present checks pass. A user who searches for something broader and clicks the second row would still get the wrong heading. The editor fills in both the code and the GST rate from the returned entry, so this mistake would end up in an item's tax data without any visible error.

To expose it I need a search that leaves several rows, and a click on a row that is neither first nor last. "sugar" suits this: it gives 0402, 1701 and 2202 in that order, and I assert that list before clicking so the choice of row stays meaningful. The new test clicks item(1) and expects 1701. A dialog that returned the first result would give 0402, one that returned the last would give 2202, and both would fail. A row number applied to the full table instead of the results should fail as well, since 0401 and 0402 probably both stand before 1701 there.

I do not want to write the rate or description of 1701 into the test, because those belong to the HSN table and not to this dialog. Instead I copy results()[1] before the click and compare the whole HsnInfo afterwards, which its defaulted equality operator allows. The copy matters: the dialog may be gone by the time the coroutine delivers its value, and a reference into its results would then dangle. A separate check on the code "1701" keeps a failure readable.

A click is only right if the row says what it stands for. In the typing loop, the present lines compare the codes of results() with the expected codes and then compare only the number of rows with the expected count. If the list kept stale texts of the right count, nothing in the loop would notice. For "WaTeR", for example, two rows of any text satisfy the count. I therefore walk results() and compare each row with the code, a separator, the description and gstSlabText on a second line. gstSlabText is declared beside the dialog and gives text such as "GST Slab: 18.0%", so reusing it avoids a second copy of the number format.

That loop has to survive a list that is shorter than the results. The existing count check is an EXPECT, so execution continues after a mismatch, and item() returns a null pointer for a row that does not exist. An ASSERT_NE on the item stops the test cleanly instead of crashing the whole binary. When the results are empty the loop body never runs, and the count check alone covers that case, as it does today.

Closing is the other half of the contract: show promises an empty optional when the dialog is closed without a pick. The present test reaches that only through the tool button named "close", on a freshly opened dialog showing all 21 results. There are two other ordinary ways out. Escape makes QDialog call reject(), and closing the window goes through close(). I try both after typing "8703", so that one match is on the list when the dialog goes away. A dialog that treated a single remaining match as chosen would return 8703 there, while the new check demands an empty inner optional.

I call reject() and close() directly instead of synthesising a key press or a window manager event. The subject is what show returns once Qt has been told to dismiss the dialog, not how Qt translates keys. Direct calls also do not depend on focus, which tends to be unreliable on a headless platform. The existing check with the close button stays, because it also pins that a second opening starts afresh.

Three tests now need the small coroutine that stores show's result, and at present it is a lambda local to one of them. I move it to namespace scope together with the nested optional type and the comment that explains the two levels. It still takes its parameters by value and captures nothing, as the rule for coroutines in Task's header demands. The existing test then calls the shared coroutine in both of its openings and keeps all its assertions, including the reset before the second wait.

Each closing case uses its own outcome variable, so the wait for the second case cannot be satisfied by the first one's result. Each case also waits for a visible dialog before typing, which passes over an earlier dialog that is hidden but not yet deleted. The opening comment says that the result arrives after a click, which is too narrow once closing gets a test of its own, so I widen that sentence. The dialog itself needs no change, and I expect all of these checks to hold against its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the HSN search dialog in two ways: driven directly, by typing into its field and
  * comparing the results with the list, and opened through show as a coroutine whose result arrives
- * after a click. The second way waits with ASSERT_EVENTUALLY, because the coroutine and the test
- * take turns in the event loop.
+ * after a click or a close. The second way waits with ASSERT_EVENTUALLY, because the coroutine and
+ * the test take turns in the event loop.
  */
 #include "features/inventory/presentation/widgets/hsn_search_dialog.h"
 #include "core/utils/run_task.h"
@@ -43,6 +43,13 @@
     dialog.searchField()->setText(test.typed);
     EXPECT_EQ(codesOf(dialog.results()), test.codes);
     EXPECT_EQ(dialog.list()->count(), test.codes.size());
+    // The user picks by what a row says, so each row must show the result in the same place.
+    int row = 0;
+    for (const HsnInfo& entry : dialog.results()) {
+      const QListWidgetItem* item = dialog.list()->item(row++);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(), entry.code + " - " + entry.description + "\n" + gstSlabText(entry.gstRate));
+    }
   }
   EXPECT_FALSE(dialog.showsNoMatch());
   dialog.searchField()->setText("zzz");
@@ -68,16 +75,19 @@
   return nullptr;
 }
 
+// The outer optional tells whether show has returned, the inner one whether an entry was picked;
+// closing gives a set outer and an empty inner.
+using PickOutcome = std::optional<std::optional<HsnInfo>>;
+
+Task<void> openOver(QPointer<QWidget> context, PickOutcome* out) {
+  *out = co_await HsnSearchDialog::show(context);
+}
+
 TEST(HsnSearchDialog, APickGivesTheEntryAndClosingGivesNone) {
   QWidget editor;
   editor.show();
-  // The outer optional tells whether show has returned, the inner one whether an entry was picked;
-  // closing gives a set outer and an empty inner.
-  std::optional<std::optional<HsnInfo>> picked;
-  auto run = [](QPointer<QWidget> context, std::optional<std::optional<HsnInfo>>* out) -> Task<void> {
-    *out = co_await HsnSearchDialog::show(context);
-  };
-  spawn(run(&editor, &picked));
+  PickOutcome picked;
+  spawn(openOver(&editor, &picked));
   ASSERT_EVENTUALLY(shownDialog() != nullptr);
   shownDialog()->searchField()->setText("8703");
   emit shownDialog()->list()->itemClicked(shownDialog()->list()->item(0));
@@ -88,7 +98,7 @@
 
   // Without this reset the wait for the second result would be met at once by the first.
   picked.reset();
-  spawn(run(&editor, &picked));
+  spawn(openOver(&editor, &picked));
   ASSERT_EVENTUALLY(shownDialog() != nullptr);
   EXPECT_EQ(shownDialog()->results().size(), 21u);  // every opening starts afresh
   shownDialog()->findChild<QToolButton*>("close")->click();
@@ -96,5 +106,46 @@
   EXPECT_FALSE(picked->has_value());
 }
 
+TEST(HsnSearchDialog, AClickPicksItsOwnRowOfTheNarrowedList) {
+  QWidget editor;
+  editor.show();
+  PickOutcome picked;
+  spawn(openOver(&editor, &picked));
+  ASSERT_EVENTUALLY(shownDialog() != nullptr);
+  HsnSearchDialog* dialog = shownDialog();
+  dialog->searchField()->setText("sugar");
+  ASSERT_EQ(codesOf(dialog->results()), QStringList({"0402", "1701", "2202"}));
+  // The middle row, so that neither the first nor the last result can pass for it. The entry is
+  // copied, because the dialog may be gone when the result arrives.
+  const HsnInfo expected = dialog->results()[1];
+  emit dialog->list()->itemClicked(dialog->list()->item(1));
+  ASSERT_EVENTUALLY(picked.has_value());
+  ASSERT_TRUE(picked->has_value());
+  EXPECT_EQ(picked->value().code, "1701");
+  EXPECT_EQ(picked->value(), expected);
+}
+
+TEST(HsnSearchDialog, DismissingWithAMatchListedGivesNone) {
+  const struct {
+    const char* way;
+    void (*dismiss)(HsnSearchDialog&);
+  } cases[] = {
+      {"reject, as Escape does", [](HsnSearchDialog& dialog) { dialog.reject(); }},
+      {"window close", [](HsnSearchDialog& dialog) { dialog.close(); }},
+  };
+  QWidget editor;
+  editor.show();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.way);
+    PickOutcome picked;
+    spawn(openOver(&editor, &picked));
+    ASSERT_EVENTUALLY(shownDialog() != nullptr);
+    shownDialog()->searchField()->setText("8703");  // a lone match is still not a pick
+    test.dismiss(*shownDialog());
+    ASSERT_EVENTUALLY(picked.has_value());
+    EXPECT_FALSE(picked->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace morvado
